The refresh test compares each pair of neighbouring latches with a tolerance of 3 master cycles, so a small constant error in the CPU's charge per block can go unnoticed. Check the time from the first latch to the last too, at every tested speed, so that such drift fails.

The loop takes the distance span between two neighbouring latches and accepts it within 3 master cycles of c.block, or of c.block + 40 when the beam passed the refresh point. That tolerance is needed because a latch only gives a dot, and master_of turns the dot into its first master cycle, so the position inside the dot is lost. The cost is that an error of one cycle in every block looks the same as this rounding. The EXPECT_GE on halts is only a lower bound on the number of refreshes and says nothing about the charge. The raised speeds are where such an error is likely, because the bridge charges each instruction its master cycles times 100 divided by the speed, in integers, and rounding at another level shifts the block slightly.

Tightening the 3 is not an option, since correct distances already vary with the dots. Summing span over the loop works better: every inner latch is added once and subtracted once, so its rounding cancels and only the first and the last latch blur the total. An error in the charge, by contrast, grows with each of the 63 blocks. The sum needs no wrap handling of its own, because span is already reduced modulo 1364.

The total should equal 63 times c.block plus 40 for each counted halt. I allow 5 cycles: the longest dots hold 6 master cycles, so a latch lies at most 5 past the start of its dot, and the errors of the two ends subtract. The failure message gives the number of halts and both end dots, which is enough to redo the sum by hand.

Take a block of 59 cycles that really costs 60. A distance of 60 is within 3 of 59 and passes today. With 3 halts the new check expects 3717 + 120 = 3837, while the run comes to about 3900, so it fails by far more than 5. With the correct charge, the total stays within 5 of 3837 wherever the two end latches fall in their dots. The existing checks stay as they are, because they still show which pair of latches is wrong when a single halt is missing or misplaced.

@@ -38,6 +38,7 @@
     int dots[kLatches];
     for (int n = 0; n < kLatches; n++) dots[n] = g_ram[0x200 + 2 * n] | (g_ram[0x201 + 2 * n] & 1) << 8;
     int halts = 0;
+    int run = 0; // master cycles from the first latch to the last
     for (int n = 0; n + 1 < kLatches; n++) {
       const int a = master_of(dots[n]), b = master_of(dots[n + 1]);
       EXPECT_FALSE(dots[n + 1] >= 135 && dots[n + 1] <= 143) << "latch " << n + 1 << " at dot " << dots[n + 1]
@@ -47,8 +48,16 @@
       EXPECT_NEAR(span, passed ? c.block + 40 : c.block, 3)
           << "latches " << n << " and " << n + 1 << " at dots " << dots[n] << " and " << dots[n + 1];
       halts += passed;
+      run += span;
     }
     EXPECT_GE(halts, (kLatches - 1) * c.block / 1364) << "the lines the run covers";
+    // The tolerance of a single block can hide a cycle too many or too few in its cost; over
+    // the 63 blocks that adds up. The inner latches cancel out of the sum, so only the dots of
+    // the first and the last one blur it: a latch lies at most 5 master cycles past the start
+    // of its dot (the longest dots take 6).
+    const int expected = (kLatches - 1) * c.block + 40 * halts;
+    EXPECT_NEAR(run, expected, 5) << "the whole run, with " << halts << " halts, from dot " << dots[0]
+                                  << " to dot " << dots[kLatches - 1];
   }
 }
 
